The TkDialogs tests compare the words handed to Tk, but they never check what happens to a call that arrives through when_no_dialog while a dialog is up. The stand-ins answer immediately, so a test has no way to make anything arrive in between. Please let a test do that, and cover the promised behaviour: a call runs immediately when no dialog is up, waits while any of the four Tk dialog commands is running, and then runs from the event loop in the order asked. Otherwise, a regression could let one box replace another and lose its answer.

The fixture replaces Tk's dialog commands with recorders. Each recorder pushes its name and words onto calls and then returns answer straight away. That is enough to compare words, but it means that no test can act in the interval between a dialog opening and closing, and that interval is exactly when when_no_dialog matters.

The contract itself is clear. Dialogs says that when_no_dialog runs its function once no dialog is up, after those asked for before it, and TkDialogs holds a DialogGate while a box or dialog is up. The gate exists because boxes owned by the main window share one Tk window, so a second box would take the place of the first and the first answer would be lost. A report posted during a file dialog is the ordinary case, which makes this worth pinning down next to the word checks.

The smallest way to open that interval is an optional std::function member of the fixture, while_up, which the recorder runs after it records the words and before it returns answer. At that moment TkDialogs is still inside its Tk call, so for the gate the dialog is up. When while_up is unset, the recorder does what it does today, so a test that never sets it sees the same recorded strings and the same answers. I prefer this to testing DialogGate directly, because a direct test would not show that TkDialogs actually holds the gate around each Tk command.

The second need is the event loop. The gate does not run waiting calls inside the closing of the dialog; it releases them from the event loop through a Tcl timer. A test therefore has to let Tcl process events before it can expect anything. run_loop is no use here, since it returns only when the main window is destroyed. A single update could also come too early if the timer has a short delay, and I do not want the test to depend on what that delay is.

So a helper, run_events_until, takes a condition and alternates Tcl's after 10 with update until the condition holds. It stops after 200 rounds, which is roughly two seconds of sleeping. I choose a bounded loop over vwait because vwait would hang the whole test run if a waiting call were lost, whereas here the next check simply fails. In the passing case the loop ends as soon as the condition is true, so it should cost only a few rounds.

The first test follows the order. With no dialog up, a call that appends "at once" must have run by the time when_no_dialog returns. Then info opens a box, and while_up asks for "first" and "second". After info returns, the test asks for "third" and ran must still be just {"at once"}, because the earlier two are still waiting and the new one may not overtake them. Once events have run, ran must be {"at once", "first", "second", "third"}. If the gate were not held during the box, "first" and "second" would already be in ran at the middle check, and it would fail.

The second test covers the breadth: error, open_file, save_file and choose_folder, one for each Tk command that the fixture replaces. Take choose_folder as an example. Today its recorder stores the tk_chooseDirectory words and returns, and nothing can be asked for in between. With while_up set, a call that sets ran to true is asked for in the middle; ran must be false when choose_folder returns and true after events have run. I set answer to "no" only so that each command has a plain, harmless reply.

One lifetime detail needs care. In that loop ran is a local of each round, and the waiting call holds a reference to it. If a call failed to run in its round and the test carried on, a later round could run it against a dead variable. The final check is therefore ASSERT_TRUE, which leaves the test at once. The check straight after the dialog can remain EXPECT_FALSE, since a call that ran too early is no longer waiting.

I leave out what happens to waiting calls once the main window is gone, because that would mean destroying the window under the fixture and belongs with the gate itself. The opening comment speaks only of words, so it should mention the waiting as well. The file also needs the functional header for the new member and the helper, and I include vector directly because the fixture already uses it.

@@ -1,7 +1,10 @@
-// TkDialogs hands Tk's standard boxes and dialogs exactly the words the commands give it.
+// TkDialogs hands Tk's standard boxes and dialogs exactly the words the commands give it, and holds
+// back the calls that must wait until no dialog is up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tk/interp.hpp"
 #include "tk/tk_dialogs.hpp"
@@ -20,12 +23,22 @@
         // Running the words through Tcl's own list shows the quoting Tcl would use, so braces mark
         // word boundaries. For example, "{Falta layout}" is one word that contains a space.
         calls.push_back(std::string(name) + " " + tk.call({"list", Obj::list(words_of(args))}));
+        // TkDialogs is still inside its Tk call here, so the dialog counts as up.
+        if (while_up) while_up();
         return answer;
       });
     }
   }
   // Copies the arguments into Obj values, since Obj::list takes a vector of them.
   static std::vector<Obj> words_of(const Args& args) { return {args.begin(), args.end()}; }
+  // Lets Tcl handle events until done holds. Gives up after about two seconds, so that a call that
+  // never runs fails its test instead of hanging it.
+  void run_events_until(const std::function<bool()>& done) {
+    for (int round = 0; round < 200 && !done(); ++round) {
+      tk.call({"after", 10});
+      tk.call({"update"});
+    }
+  }
 
   Interp tk;
   // Declared after tk, so it is built from an interpreter that already exists and is destroyed
@@ -33,6 +46,8 @@
   TkDialogs dialogs{tk};
   std::vector<std::string> calls;
   std::string answer;
+  // What arrives while a stand-in is up; unset, nothing does.
+  std::function<void()> while_up;
 };
 
 TEST_F(TkDialogWords, BoxesCarryKindTitleTextAndAParentOnlyWhenOwned) {
@@ -76,5 +91,40 @@
                    }));
 }
 
+TEST_F(TkDialogWords, CallsThatArriveWhileABoxIsUpRunInOrderAfterIt) {
+  std::vector<std::string> ran;
+  dialogs.when_no_dialog([&] { ran.push_back("at once"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+  while_up = [&] {
+    dialogs.when_no_dialog([&] { ran.push_back("first"); });
+    dialogs.when_no_dialog([&] { ran.push_back("second"); });
+  };
+  dialogs.info("Listo", "ok");
+  // The box is closed, but the first two still wait for the event loop, so this one queues behind them.
+  dialogs.when_no_dialog([&] { ran.push_back("third"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+  run_events_until([&] { return ran.size() == 4; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once", "first", "second", "third"}));
+}
+
+TEST_F(TkDialogWords, EachTkDialogCommandHoldsBackWhatArrivesMeanwhile) {
+  answer = "no";
+  const std::vector<std::function<void()>> openings = {
+      [this] { dialogs.error("Falta layout", "ok"); },
+      [this] { dialogs.open_file("Selecciona layout Excel", {{"Excel", "*.xlsx"}}); },
+      [this] { dialogs.save_file("Guardar plantilla", {{"Plantilla JSON", "*.json"}}, "/opt", ".json"); },
+      [this] { dialogs.choose_folder("Selecciona carpeta con XML"); },
+  };
+  for (const auto& open_dialog : openings) {
+    bool ran = false;
+    while_up = [&] { dialogs.when_no_dialog([&] { ran = true; }); };
+    open_dialog();
+    EXPECT_FALSE(ran) << "after " << calls.size() << " dialogs";
+    run_events_until([&] { return ran; });
+    // Stops here on failure: a call still waiting refers to this round's ran.
+    ASSERT_TRUE(ran) << "after " << calls.size() << " dialogs";
+  }
+}
+
 }  // namespace
 }  // namespace torvelan::tk
